When several threads share one set of smart removal results, replaying a stored fill holds up the others. The lock is held while the whole hole is written back into the image, one pixel at a time. Two threads that miss on the same hole also leave two identical entries, which use up the entry and byte limits twice.

Please keep image access outside the lock, copy the hole in larger pieces, and store such a fill once. The entry count may therefore be lower after simultaneous misses. Filled pixels, returned results, replay counts and the limits must stay as they are.

The mutex has to protect `entries_`, `bytes_` and `replays_`. On a hit, the present code does more than that while holding it. It finds the entry, splices it to the front, and then walks the whole mask, copying four bytes into the caller's image for each hole pixel. With `swapRedBlue` set, it also swaps two channels of each of those pixels. Any other thread that wants to look up a key waits for all of this.

That wait works against the intent stated beside the engine call, where the comment says the engine runs without the lock so that other threads can look up meanwhile. The miss path takes care to leave the lock free, while the hit path, which ought to be the cheap one, writes to an image under it. The image belongs to the caller and the mutex does not guard it, so nothing about those writes needs the lock.

The one thing that does need it is the entry's `filled` vector. As soon as the lock is released, another thread may store a new entry and evict this one. A reference into the list is therefore unsafe after the unlock. I copy the colours into a local vector under the lock, release it, and write to the image from the copy. That replaces a scattered walk over mask and image with one contiguous copy.

Holding the colours through a `shared_ptr` would avoid even that copy, but `filled` is a plain vector in the class declaration, and I want to leave the declaration alone. Moving the entry out of the list during the replay is also possible, but then another thread asking for the same key would miss and run the engine again. A short copy is the better price.

The local vector should not allocate under the lock either. I reserve it beforehand, with the size taken from the mask: the box's pixel count minus its zero bytes, times 4. `assign` then fits into the existing capacity on a hit. On a miss the same vector receives the colours read back after the engine has run and is moved into the entry, so the reservation is useful both ways. It is wasted only when the outcome is not `kSmartRemovalFilled`, which I accept because the call has already digested the whole working area by then.

The per-pixel walk is the other cost. `forEachHolePixel` hands out one offset at a time, and the storing side appends four bytes per call to a vector that has reserved nothing, so it regrows repeatedly. Hole pixels usually sit side by side, since the masks are brush strokes or boxes. Visiting horizontal runs gives an offset and a byte count, and each run can be copied in one piece.

A small example shows that the order is preserved. Take a box at x0 = 2, y0 = 1, 4 wide and 2 high, with mask rows 0 1 1 0 and 1 1 1 0, in an image with `bytesPerRow` 40. The present walk visits offsets 52, 56, 88, 92 and 96. The run walk visits 52 with 8 bytes and 88 with 12 bytes. Both cover the same 20 bytes in the same sequence, and the reservation is (8 − 3) × 4 = 20.

Runs must stop at the right side of the box, because the next mask row starts at a different place in the image. If the first row ended in 1 and the second began with 1, these have to be two runs. The search is bounded by the end of each mask row, so this holds without a special case. A row without hole pixels yields no run, and any nonzero mask byte still counts as hole.

The channel order also has to stay the same. Stored colours are R, G, B, A whichever way the image keeps them. For a blue-first image, a filled pixel with bytes 10, 20, 30, 255 is stored today as 30, 20, 10, 255. I swap the whole vector once after reading, which gives the same bytes, and on replay I swap each run in the image after copying it. `swapRedAndBlue` already takes a byte count and steps by 4, so it handles runs as it stands.

The duplicate entry comes from the deliberate gap between lookup and store. Two threads that miss on the same key both run the engine, and each pushes its own entry to the front. For a hole of 65536 pixels, that is two entries and 524288 bytes in `bytes_`, where one entry and 262144 bytes would do. The older copy is never found again while the newer one is ahead of it, yet it counts towards `kMaxEntries` and `kMaxBytes` and can push out a fill that is still wanted.

I therefore search for the key again when storing. If another thread has put it there in the meantime, I move that entry to the front and let the new one go. Making the second thread wait for the first would also save the duplicate engine run, but it needs a pending state and a way to wake waiters when the engine throws, which is a larger design. The second thread has really computed its fill, so `replays_` does not rise for it.

Allocation and freeing can leave the lock as well. I build the entry in a local list of one and splice its node in, so the store allocates nothing under the mutex. Evicted nodes are spliced into another local list, which is declared before the `lock_guard` and so is destroyed after the unlock. The loop condition is untouched, so the newest entry still stays even if it alone exceeds `kMaxBytes`. A side benefit is that `bytes_` is no longer raised ahead of a `push_front` that could throw.

For a single thread, nothing observable should differ: a missed key cannot turn up in the list before the store, so the second search finds nothing. The one visible difference is `entryCount()` after simultaneous misses. `mosaic_drawing.cpp` calls `inpaint` on its own pixels, and the signature stays as it is. The existing tests check `replayCount()` and `entryCount()`, and neither number moves in a sequential run.

A test should pin down the run walk with a mask that has a gap within a row, an empty row, and a run touching the right side followed by one touching the left. It should fill once through the engine and once by replay, in both channel orders, and compare whole images so that a stray write outside the hole shows up. A second test could start several threads on copies of one image with the same mask, and expect identical pixels and an `entryCount()` of 1 whichever way the threads interleave. The replay count in that test depends on timing, so it should not be asserted.

@@ -4,11 +4,15 @@
  * working area into a key and looks it up in a list guarded by a mutex. On a miss it runs the
  * engine and puts the outcome at the front; on a hit it moves the entry there, so the back holds
  * the least recently used one. Filled colours are kept as R, G, B, A in hole scan order, which
- * storing and replaying must share.
+ * storing and replaying must share. A call holds the mutex to update the list and to copy an
+ * entry's colours out, but not while it reads or writes the image.
  */
 #include "annotation/geometry/smart_removal_results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vex::annotation {
@@ -64,16 +68,49 @@
   for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
-// Passes the byte offset of each hole pixel, row by row from the top left of the box.
+// Passes the byte offset and byte count of each horizontal run of hole pixels, row by row from the
+// top left of the box. A run ends at the right side of the box at the latest.
 template <typename Visit>
-void forEachHolePixel(const RemovalMask& mask, int bytesPerRow, Visit visit) {
+void forEachHoleRun(const RemovalMask& mask, int bytesPerRow, Visit visit) {
+  const auto inHole = [](uint8_t byte) { return byte != 0; };
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.bytes[static_cast<size_t>(y) * mask.width + x]) {
-        visit(static_cast<size_t>(mask.y0 + y) * bytesPerRow + static_cast<size_t>(mask.x0 + x) * 4);
-      }
-    }
-  }
+    const uint8_t* row = mask.bytes.data() + static_cast<size_t>(y) * mask.width;
+    const uint8_t* rowEnd = row + mask.width;
+    const size_t rowOffset = static_cast<size_t>(mask.y0 + y) * bytesPerRow + static_cast<size_t>(mask.x0) * 4;
+    const uint8_t* begin = std::find_if(row, rowEnd, inHole);
+    while (begin != rowEnd) {
+      const uint8_t* end = std::find(begin, rowEnd, uint8_t{0});
+      visit(rowOffset + static_cast<size_t>(begin - row) * 4, static_cast<size_t>(end - begin) * 4);
+      begin = std::find_if(end, rowEnd, inHole);
+    }
+  }
+}
+
+// What the colours of the hole take, 4 bytes per hole pixel.
+size_t holeColourBytes(const RemovalMask& mask) {
+  const size_t boxPixels = static_cast<size_t>(mask.width) * mask.height;
+  const uint8_t* bytes = mask.bytes.data();
+  return (boxPixels - static_cast<size_t>(std::count(bytes, bytes + boxPixels, uint8_t{0}))) * 4;
+}
+
+// Appends the hole's pixels to `colours` as R, G, B, A. `colours` must be empty.
+void readHoleColours(const uint8_t* pixels, int bytesPerRow, const RemovalMask& mask, bool swapRedBlue,
+                     std::vector<uint8_t>& colours) {
+  forEachHoleRun(mask, bytesPerRow, [&](size_t offset, size_t bytes) {
+    colours.insert(colours.end(), pixels + offset, pixels + offset + bytes);
+  });
+  if (swapRedBlue) swapRedAndBlue(colours.data(), colours.size());
+}
+
+// The reverse of readHoleColours, for the same hole.
+void writeHoleColours(const std::vector<uint8_t>& colours, uint8_t* pixels, int bytesPerRow, const RemovalMask& mask,
+                      bool swapRedBlue) {
+  const uint8_t* next = colours.data();
+  forEachHoleRun(mask, bytesPerRow, [&](size_t offset, size_t bytes) {
+    std::memcpy(pixels + offset, next, bytes);
+    if (swapRedBlue) swapRedAndBlue(pixels + offset, bytes);
+    next += bytes;
+  });
 }
 
 }  // namespace
@@ -128,51 +165,61 @@
     }
   }
   const Key key{{digest.first(), digest.second()}, area};
+  const auto hasKey = [&key](const Entry& entry) { return entry.key == key; };
+  // Takes the colours of a stored fill on a hit and those of the new one on a miss. Reserved before
+  // locking, so that copying a stored fill out does not allocate under the lock.
+  std::vector<uint8_t> colours;
+  colours.reserve(holeColourBytes(mask));
+  std::optional<int> replayed;
 
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!(it->key == key)) continue;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), hasKey);
+    if (found != entries_.end()) {
       // Splicing relinks the node without copying its colours.
-      entries_.splice(entries_.begin(), entries_, it);
+      entries_.splice(entries_.begin(), entries_, found);
       ++replays_;
-      const Entry& entry = entries_.front();
-      // Other results are replayed too, but leave the pixels untouched.
-      if (entry.result == kSmartRemovalFilled) {
-        size_t next = 0;
-        forEachHolePixel(mask, bytesPerRow, [&](size_t offset) {
-          std::memcpy(pixels + offset, &entry.filled[next], 4);
-          if (swapRedBlue) swapRedAndBlue(pixels + offset, 4);
-          next += 4;
-        });
-      }
-      return entry.result;
-    }
+      replayed = found->result;
+      // Another thread may evict the entry once the lock is released.
+      colours.assign(found->filled.begin(), found->filled.end());
+    }
+  }
+  if (replayed) {
+    // Other results are replayed too, but leave the pixels untouched.
+    if (*replayed == kSmartRemovalFilled) writeHoleColours(colours, pixels, bytesPerRow, mask, swapRedBlue);
+    return *replayed;
   }
 
   // The engine runs without the lock, so other threads can look up meanwhile. Two that miss on the
-  // same key both compute and store it; the older duplicate drifts to the back.
-  Entry entry;
+  // same key both compute it, but the later one drops its own if the other is already listed. The
+  // entry is built in a list of one, so its node is allocated here and only relinked under the lock.
+  std::list<Entry> fresh(1);
+  Entry& entry = fresh.front();
   entry.key = key;
   entry.result = inpaintMaskedRegion(pixels, width, height, bytesPerRow, mask, parameters, swapRedBlue);
   if (entry.result == kSmartRemovalFilled) {
-    forEachHolePixel(mask, bytesPerRow, [&](size_t offset) {
-      entry.filled.insert(entry.filled.end(), pixels + offset, pixels + offset + 4);
-      if (swapRedBlue) swapRedAndBlue(&entry.filled[entry.filled.size() - 4], 4);
-    });
-  }
-  // Copied out because the entry is moved into the list below.
-  const int result = entry.result;
+    readHoleColours(pixels, bytesPerRow, mask, swapRedBlue, colours);
+    entry.filled = std::move(colours);
+  }
+  // Declared before the lock, so that evicted entries are freed after it is released.
+  std::list<Entry> evicted;
   std::lock_guard lock(mutex_);
+  const auto twin = std::find_if(entries_.begin(), entries_.end(), hasKey);
+  if (twin != entries_.end()) {
+    // Not a replay: this call ran the engine too.
+    entries_.splice(entries_.begin(), entries_, twin);
+    return entry.result;
+  }
   bytes_ += entry.filled.size();
-  entries_.push_front(std::move(entry));
+  // `entry` stays valid, as splicing moves the node and not its contents.
+  entries_.splice(entries_.begin(), fresh);
   // The newest entry stays even if it alone exceeds kMaxBytes. Only filled colours count towards
   // bytes_, 4 per hole pixel.
   while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
     bytes_ -= entries_.back().filled.size();
-    entries_.pop_back();
-  }
-  return result;
+    evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+  }
+  return entry.result;
 }
 
 size_t SmartRemovalResults::entryCount() const {
